The drawing tests compare a complete list of handle calls in only one situation: the cursor on the height handle. When the highlight names another object, they look at pen colours alone, so a pass that lost a handle would still succeed. They do not cover a lit size handle, a plot that moved after its evaluation, or handles and samples drawn after a drag. Some drag limits are tried on one handle only. Please cover these situations for both handles, checking complete geometry and that a drag leaves the other parameter alone, so that such regressions show up. Keep the existing checks.

The handles pass is the weakest part of these tests. With handle 1 highlighted, the recorded calls are compared with a complete literal list, which is as strict as a test can be. After that, the highlight moves to another object, and the test walks the recorded calls and compares the colour of each PEN call with `normal`. It says nothing about the HANDLE, LINE or MATRIX calls in between.

That loop accepts too much. Suppose the pass with no handle of its own under the cursor recorded the matrix, the normal pen and the size mark at (60, 0, 0), but left out the height mark at (0, 15, 0). The one pen has the right colour, the result is still `DRAWRESULT::OK`, and the test succeeds. It would also succeed if the pass returned OK and recorded no calls at all, because the loop body would never run.

The second gap is the size handle. `SetHighlightHandle(op, 1)` is the only highlight on the plot itself, so handle 0 never takes the `lit` pen. Code that lit the second handle whenever anything on the plot was highlighted would pass. The opposite case, lit at (60, 0, 0) and normal at (0, 15, 0), tells the two apart.

The object pass has a solid expected list, but it lives in the lambda `expectedFor` inside one test. That test draws the plot where `SetUpFourSamples` put it. I want the same comparison after the plot has moved and after a drag, so the list has to be available to the whole fixture. I turn it into a fixture method, `ExpectedSamples`, with the same calls, colour and numbers for the three styles.

The lambda relies on `SURFO_POINTSIZE` being 1.5, and the test sets that after `SetUpFourSamples` returns, so after the evaluation. This order matters a little, because it shows that drawing takes a new point size without another pass. I therefore put the setting at the very end of `SetUpFourSamples`, after `Evaluate` and the sample count assertion. The property survives, and every user of the list gets the size it assumes.

For the handles I add `ExpectedHandles`, which takes the size, the height and the index of the lit handle. It produces the matrix, pen, BIG mark and line to the origin for the plot's part, and then the matrix, pen and MIDDLE mark for the host's part. I considered replacing the literal list with it, but a helper that is the only source of truth can hide its own mistake. The literal list stays, and one extra comparison checks that the helper reproduces it for size 120, height 30 and handle 1.

The unlit case needs some care. With handle 1 lit, the pen changes between the two marks, so the recorded list cannot tell whether the pen is set for each handle or only when it changes. With no handle lit, both are reasonable ways to draw the same picture. Demanding an exact list there would pin something the present checks do not establish.

So `ExpectUnlitHandles` checks every pen against the normal colour, requires a pen as the second call, directly after the matrix, and then removes the pens from both lists before comparing the rest. The pass that loses the height mark now fails, because its remaining calls lack the handle at (0, 15, 0) and its line. I use the helper for the foreign object and also for a view without a cursor, which is expressed as a null object with index -1.

Movement deserves a test of its own. `BaseDrawHelp` takes the object's global matrix when it is constructed, and `DrawPass` builds a fresh one for each call. A plot that is moved, turned and scaled after its evaluation should therefore draw with its new matrix, while its sample positions stay in its own space. The new test first asserts that the matrix really differs, then compares both passes. An implementation that kept the matrix from evaluation time would fail at the first call of the list.

Drags are checked today through the container and the handle positions, not through what is drawn afterwards. The new test drags handle 0 to (60, 7, -3) and handle 1 to (9, 15, 0), runs one evaluation pass, and then draws. Since only the component along the handle's direction counts, and it is doubled, the size becomes 120 and the height 30. The marks must therefore be at (60, 0, 0) and (0, 15, 0), and the last corner's x and z must go from 100 to 60. I leave its y out of the literal checks; the object pass is still compared with whatever position the plot holds.

The drag table covers the two handles unevenly. A far negative drag and NaN are tried only on the height, and the upper limit and a small negative drag only on the size. I add the mirrored rows. They are ordered so that most of them start from a different value: size is still 1e20 when -1e30 must bring it to 0, and height is 0 when 1e30 must bring it to 1e20, after which -5 must bring it back to 0.

The NaN row for the size follows a row that already left 0, just as the existing one does for the height. It therefore shows that NaN is never stored, not that a NaN drag resets a larger value. I accept that limit, because the present table establishes no more than that for the height either, and I prefer not to assume it.

The same loop reads only the parameter that the dragged handle owns. A `SetHandle` that wrote both values would go unnoticed in many rows. I read the other parameter before each drag and compare it afterwards. For the drag to (9, 40, 0), for example, height must become 80 while size stays at the 1e20 left by the earlier rows. The last test in the Handles suite has a similar small gap: its comment says the handles follow the new values, but it asks only for handle 0. Handle 1 was dragged to y 50, so it should report (0, 50, 0).

Nothing outside the tests changes, and every existing comparison remains in place or is covered by a stricter one. The pen filter uses `std::erase_if`, which fits the C++20 features the host headers already use, and I include the vector header directly because the fixture now names `std::vector` itself. What these tests should pin down from here on is which mark is lit, where each mark sits, and which matrix applies, while repeated identical pens stay an implementation choice.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/ui/draw_recorder.h"
 #include "tests/plot/plot_fixture.h"
@@ -32,6 +33,9 @@
     op->SetRelPos(Vector(10.0, 20.0, 30.0));
     Evaluate();
     ASSERT_EQ(Count(), 4u);
+    // Point size 1.5 becomes a pixel size of 3.0 for dots, a sphere radius of 1.5, and for crosses
+    // a half-length of 1.5 on each arm. Set after the evaluation: drawing needs no new one for it.
+    Set(SURFO_POINTSIZE, 1.5);
   }
   // A fresh BaseDrawHelp for each call, with the recorder standing in as the BaseDraw, so the
   // recorded calls are exactly what Draw issued.
@@ -41,36 +45,13 @@
   }
   Matrix Mg() const { return op->GetMg(); }
 
-  DrawRecorder bd;
-};
-
-// Nothing has been evaluated yet, so the plot has no samples to draw.
-TEST_F(Drawing, WithoutSamplesNothingIsDrawnInAnyPass) {
-  for (DRAWPASS pass : {DRAWPASS::OBJECT, DRAWPASS::HANDLES, DRAWPASS::HIGHLIGHTS}) {
-    EXPECT_EQ(DrawPass(pass), DRAWRESULT::SKIP);
-  }
-  EXPECT_TRUE(bd.GetCalls().empty());
-  // Emptied again by switching the plot off: the handles go too.
-  Evaluate();
-  op->SetDeformMode(false);
-  // Compare the next test, where the HANDLES pass returns OK and draws both plot and host handles:
-  // here the pass is skipped whole.
-  EXPECT_EQ(DrawPass(DRAWPASS::HANDLES), DRAWRESULT::SKIP);
-  EXPECT_TRUE(bd.GetCalls().empty());
-}
-
-TEST_F(Drawing, ObjectPassDrawsEverySampleWithItsPenThenItsMarker) {
-  SetUpFourSamples();
-  // Point size 1.5 becomes a pixel size of 3.0 for dots, a sphere radius of 1.5, and for crosses a
-  // half-length of 1.5 on each arm.
-  Set(SURFO_POINTSIZE, 1.5);
-  const Vector colour(0.25, 0.5, 1.0);
-  const auto expectedFor = [&](Int32 style) {
+  // All calls of the object pass for the plot of SetUpFourSamples, at its present samples.
+  std::vector<DrawCall> ExpectedSamples(Int32 style) const {
+    const Vector colour(0.25, 0.5, 1.0);
     std::vector<DrawCall> calls = {DrawCall::SetMatrix(op, Mg())};
     for (const PlotSample& s : plot->GetSamples()) {
       const Vector& p = s.position;
-      // Single colour mode gives every sample the same pen, with the colour set in
-      // SetUpFourSamples.
+      // Single colour mode gives every sample the same pen.
       calls.push_back(DrawCall::SetPen(colour, 0));
       if (style == SURFO_POINTSTYLE_DOT) {
         calls.push_back(DrawCall::SetPointSize(3.0));
@@ -84,7 +65,63 @@
       }
     }
     return calls;
-  };
+  }
+  // All calls of the handles pass with handle `lit` under the cursor (-1: neither): the plot's BIG
+  // handles with a line to the origin each, then the host's MIDDLE ones.
+  std::vector<DrawCall> ExpectedHandles(Float size, Float height, Int32 lit) const {
+    const Vector positions[] = {Vector(size / 2.0, 0.0, 0.0), Vector(0.0, height / 2.0, 0.0)};
+    std::vector<DrawCall> calls;
+    for (DRAWHANDLE type : {DRAWHANDLE::BIG, DRAWHANDLE::MIDDLE}) {
+      calls.push_back(DrawCall::SetMatrix(op, Mg()));
+      for (Int32 i = 0; i < 2; ++i) {
+        calls.push_back(DrawCall::SetPen(GetViewColor(i == lit ? VIEWCOLOR_SELECTION_PREVIEW : VIEWCOLOR_ACTIVEPOINT)));
+        calls.push_back(DrawCall::DrawHandle(positions[i], type, 0));
+        if (type == DRAWHANDLE::BIG) {
+          calls.push_back(DrawCall::DrawLine(positions[i], Vector(), 0));
+        }
+      }
+    }
+    return calls;
+  }
+  // Draws the handles pass and expects both handles unlit. Setting the same pen again is left open,
+  // so the pens are checked on their own and the other calls as a list.
+  void ExpectUnlitHandles(Float size, Float height) {
+    const auto isPen = [](const DrawCall& call) { return call.kind == DrawCall::Kind::PEN; };
+    EXPECT_EQ(DrawPass(DRAWPASS::HANDLES), DRAWRESULT::OK);
+    std::vector<DrawCall> calls = bd.GetCalls();
+    std::vector<DrawCall> expected = ExpectedHandles(size, height, -1);
+    for (const DrawCall& call : calls) {
+      if (isPen(call)) {
+        EXPECT_EQ(call.a, GetViewColor(VIEWCOLOR_ACTIVEPOINT));
+      }
+    }
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_TRUE(isPen(calls[1])) << "no pen before the first handle";
+    std::erase_if(calls, isPen);
+    std::erase_if(expected, isPen);
+    EXPECT_EQ(calls, expected);
+  }
+
+  DrawRecorder bd;
+};
+
+// Nothing has been evaluated yet, so the plot has no samples to draw.
+TEST_F(Drawing, WithoutSamplesNothingIsDrawnInAnyPass) {
+  for (DRAWPASS pass : {DRAWPASS::OBJECT, DRAWPASS::HANDLES, DRAWPASS::HIGHLIGHTS}) {
+    EXPECT_EQ(DrawPass(pass), DRAWRESULT::SKIP);
+  }
+  EXPECT_TRUE(bd.GetCalls().empty());
+  // Emptied again by switching the plot off: the handles go too.
+  Evaluate();
+  op->SetDeformMode(false);
+  // Compare the next test, where the HANDLES pass returns OK and draws both plot and host handles:
+  // here the pass is skipped whole.
+  EXPECT_EQ(DrawPass(DRAWPASS::HANDLES), DRAWRESULT::SKIP);
+  EXPECT_TRUE(bd.GetCalls().empty());
+}
+
+TEST_F(Drawing, ObjectPassDrawsEverySampleWithItsPenThenItsMarker) {
+  SetUpFourSamples();
   // The positions are the plot's own, not moved by the matrix.
   EXPECT_EQ(plot->GetSamples()[3].position, Vector(100.0, 25.0, 100.0));
   for (Int32 style : {SURFO_POINTSTYLE_DOT, SURFO_POINTSTYLE_SPHERE, SURFO_POINTSTYLE_CROSS}) {
@@ -94,8 +131,49 @@
     bd.Clear();
     // The test expects SKIP even though the pass drew.
     EXPECT_EQ(DrawPass(DRAWPASS::OBJECT), DRAWRESULT::SKIP);
-    EXPECT_EQ(bd.GetCalls(), expectedFor(style));
-  }
+    EXPECT_EQ(bd.GetCalls(), ExpectedSamples(style));
+  }
+}
+
+// Moving the plot needs no evaluation: both passes use the matrix it has when drawn.
+TEST_F(Drawing, BothPassesFollowAPlotMovedSinceItsEvaluation) {
+  SetUpFourSamples();
+  Set(SURFO_POINTSTYLE, SURFO_POINTSTYLE_CROSS);
+  const Matrix before = Mg();
+  op->SetRelPos(Vector(-40.0, 5.0, 70.0));
+  op->SetRelRot(Vector(0.5, -0.25, 0.125));
+  op->SetRelScale(Vector(2.0, 1.0, 0.5));
+  ASSERT_FALSE(Mg() == before);
+  EXPECT_EQ(DrawPass(DRAWPASS::OBJECT), DRAWRESULT::SKIP);
+  EXPECT_EQ(bd.GetCalls(), ExpectedSamples(SURFO_POINTSTYLE_CROSS));
+  bd.Clear();
+  bd.SetHighlightHandle(op, 0);
+  EXPECT_EQ(DrawPass(DRAWPASS::HANDLES), DRAWRESULT::OK);
+  // The default size and height.
+  EXPECT_EQ(bd.GetCalls(), ExpectedHandles(200.0, 50.0, 0));
+}
+
+TEST_F(Drawing, AfterADragBothPassesDrawAtTheNewSizeAndHeight) {
+  SetUpFourSamples();
+  Set(SURFO_POINTSTYLE, SURFO_POINTSTYLE_DOT);
+  ObjectData* data = op->GetObjectData();
+  HandleInfo info;
+  data->GetHandle(op, 0, info);
+  data->SetHandle(op, 0, Vector(60.0, 7.0, -3.0), info);
+  data->GetHandle(op, 1, info);
+  data->SetHandle(op, 1, Vector(9.0, 15.0, 0.0), info);
+  Evaluate();
+  ASSERT_EQ(Count(), 4u);
+  // The corner was at 100 before the drag.
+  EXPECT_DOUBLE_EQ(plot->GetSamples()[3].position.x, 60.0);
+  EXPECT_DOUBLE_EQ(plot->GetSamples()[3].position.z, 60.0);
+  EXPECT_EQ(DrawPass(DRAWPASS::OBJECT), DRAWRESULT::SKIP);
+  EXPECT_EQ(bd.GetCalls(), ExpectedSamples(SURFO_POINTSTYLE_DOT));
+  // The marks sit on their axes: the sideways part of each drag is gone.
+  bd.Clear();
+  bd.SetHighlightHandle(op, 1);
+  EXPECT_EQ(DrawPass(DRAWPASS::HANDLES), DRAWRESULT::OK);
+  EXPECT_EQ(bd.GetCalls(), ExpectedHandles(120.0, 30.0, 1));
 }
 
 TEST_F(Drawing, HandlesPassColoursTheHighlightedHandleThenAddsTheHostsHandles) {
@@ -128,6 +206,14 @@
       DrawCall::DrawHandle(height, DRAWHANDLE::MIDDLE, 0),
   };
   EXPECT_EQ(bd.GetCalls(), expected);
+  // The list written out above vouches for the helper that the other cases use.
+  EXPECT_EQ(ExpectedHandles(120.0, 30.0, 1), expected);
+
+  // With the cursor on the size handle the pens swap and the marks stay.
+  bd.Clear();
+  bd.SetHighlightHandle(op, 0);
+  EXPECT_EQ(DrawPass(DRAWPASS::HANDLES), DRAWRESULT::OK);
+  EXPECT_EQ(bd.GetCalls(), ExpectedHandles(120.0, 30.0, 0));
 
   // Under a cursor over another object, neither handle lights up.
   bd.Clear();
@@ -136,12 +222,11 @@
   // The highlight now names another object, so the plot must not treat index 0 as its own size
   // handle.
   bd.SetHighlightHandle(other, 0);
-  EXPECT_EQ(DrawPass(DRAWPASS::HANDLES), DRAWRESULT::OK);
-  for (const DrawCall& call : bd.GetCalls()) {
-    if (call.kind == DrawCall::Kind::PEN) {
-      EXPECT_EQ(call.a, normal);
-    }
-  }
+  ExpectUnlitHandles(120.0, 30.0);
+  // Nor in a view without a cursor.
+  bd.Clear();
+  bd.SetHighlightHandle(nullptr, -1);
+  ExpectUnlitHandles(120.0, 30.0);
   // Passes the plot does not draw in keep the host's answer.
   bd.Clear();
   EXPECT_EQ(DrawPass(DRAWPASS::BOX), DRAWRESULT::SKIP);
@@ -199,10 +284,17 @@
   for (const Drag& d :
        {Drag{0, Vector(60.0, 7.0, -3.0), SURFO_SIZE, 120.0}, Drag{0, Vector(-5.0, 0, 0), SURFO_SIZE, 0.0},
         Drag{0, Vector(1e30, 0, 0), SURFO_SIZE, 1e20}, Drag{1, Vector(9.0, 40.0, 0), SURFO_HEIGHT, 80.0},
-        Drag{1, Vector(0, -1e30, 0), SURFO_HEIGHT, 0.0}, Drag{1, Vector(0, nan, 0), SURFO_HEIGHT, 0.0}}) {
+        Drag{1, Vector(0, -1e30, 0), SURFO_HEIGHT, 0.0}, Drag{1, Vector(0, nan, 0), SURFO_HEIGHT, 0.0},
+        // The limits tried on one handle above, now on the other.
+        Drag{0, Vector(-1e30, 0, 0), SURFO_SIZE, 0.0}, Drag{0, Vector(nan, 0, 0), SURFO_SIZE, 0.0},
+        Drag{1, Vector(0, 1e30, 0), SURFO_HEIGHT, 1e20}, Drag{1, Vector(0, -5.0, 0), SURFO_HEIGHT, 0.0}}) {
+    // Each handle writes its own parameter and leaves the other one as it was.
+    const Int32 otherParameter = d.parameter == SURFO_SIZE ? SURFO_HEIGHT : SURFO_SIZE;
+    const Float kept = bc->GetFloat(otherParameter);
     data->GetHandle(op, d.handle, info);
     data->SetHandle(op, d.handle, d.to, info);
     EXPECT_EQ(bc->GetFloat(d.parameter), d.value) << "handle " << d.handle << " to " << d.to.x << ", " << d.to.y;
+    EXPECT_EQ(bc->GetFloat(otherParameter), kept) << "handle " << d.handle << " to " << d.to.x << ", " << d.to.y;
   }
   // Only two handles: asking for a third changes nothing.
   bc->SetFloat(SURFO_SIZE, 200.0);
@@ -230,6 +322,8 @@
   // The handles follow the new values.
   data->GetHandle(op, 0, info);
   EXPECT_EQ(info.position, Vector(60.0, 0.0, 0.0));
+  data->GetHandle(op, 1, info);
+  EXPECT_EQ(info.position, Vector(0.0, 50.0, 0.0));
 }
 
 }  // namespace
